The downloads screen benchmark repeats the same stopwatch steps in four measurements: the full rebuild, the progress tick handled by the list alone, and the tick and the record change during the drawn run. The conversion from nanoseconds to milliseconds is also written out again for each figure derived from them. This makes it easy for one measurement to drift from the others, although the report compares them directly. Please have these measurements share one way of timing a piece of work and one conversion. What is timed, the figures' meaning and the printed text must stay as they are.

The benchmark times work in four places with the same steps: declare a QElapsedTimer, start it, run something, read nsecsElapsed(). rebuildMs does this around its whole loop of rounds, tickMs does it around each d.tick(), and the drawn run does it once around d.tick() and once around d.announce(). The division by 1e6 that turns nanoseconds into milliseconds is spelled out five times: in the two return statements, in busyPerSec, and in the two figures passed to the printf for ticks and list resets.

The repetition matters because the results are compared with each other. The busy time is printed as a number of full rebuilds' worth, and the tick cost of the drawn run is printed beside the cost of the list alone. If somebody moves a start() above some preparation in one place, or mistypes a divisor in another, the program still compiles and prints a believable but wrong ratio. With the timing in one function, the timed work is exactly the body passed to it.

I add two small helpers in front of rebuildMs. nsecsOf takes a callable, runs it once between the start and the reading of a QElapsedTimer, and returns the nanoseconds. nsecsToMs holds the conversion. I keep nanoseconds as the result of the timing helper, because tickNs, busyNs and resetNs are summed as integers before anything is divided. Returning milliseconds would turn those sums into floating point for no gain.

I considered a scoped object that adds its lifetime to a counter. It would suit the two accumulating blocks in the drawn run, but rebuildMs wants a value to divide, and a scope also makes it less obvious where the timed part ends. A callable fits all four places. I make nsecsOf a template rather than taking a std::function, so that no type-erased call sits inside the measured interval. A lambda that only calls d.tick() should add no cost worth noticing.

The boundaries of each measurement need care. In tickMs, the loop that moves 200 progress values per round is preparation and must stay outside the callable, so only d.tick() goes in. In the drawn run, marking a record as done likewise stays before the timed d.announce(). In rebuildMs the opposite holds: the clock currently covers the entire loop, including d.announce() as well as m.flush(), so the whole loop goes into the callable. Timing each round separately there would read the clock more often and change what is measured.

The arithmetic is unchanged. If rebuildMs runs 20 rounds in 50,000,000 ns, the present code computes double(50000000) / 1e6 / 20, which is 2.5 ms. The new code gets 50 from nsecsToMs and divides it by 20, which again gives 2.5. If tickNs reaches 30,000,000 over 10.0 seconds, both forms print 3.00 ms/s. The order of the divisions is the same, so the rounding is the same too.

The reset time is a special case. resetNs is probably gathered between two signals of the model rather than around a call, so there is no single callable to hand to nsecsOf, and I leave its collection alone. Only its conversion in the printf for ticks and list resets goes through nsecsToMs. The division by secs stays at each place of use, because it expresses a rate per second of the run and has nothing to do with units of time measurement. The format strings do not change, since every argument that now goes through nsecsToMs is still a double in the same position.

No exact timing can be pinned down in a test, because the figures depend on the machine. What should be checked is that the benchmark still builds, that the report has the same lines, and that the counters ticks and changes still advance once per timed call. FakeDownloads emits its signals directly from tick() and announce(), so the handlers connected to it in the same thread still run inside the timed call, as they do today.

@@ -47,32 +47,40 @@
     d.pinned = 12'300'000'000;
 }
 
+// Nanoseconds one run of `work` takes.
+template <typename Work>
+qint64 nsecsOf(Work &&work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
+double nsecsToMs(qint64 ns) { return double(ns) / 1e6; }
+
 // Milliseconds of one full rebuild of the list, on average.
 double rebuildMs(FakeDownloads &d, Settings *settings, int rounds) {
     DownloadsModel m(SearchRadioDownloadsDeps{.settings = settings, .downloads = &d});
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) {
-        d.announce();
-        m.flush();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / rounds;
+    const qint64 ns = nsecsOf([&] {
+        for (int i = 0; i < rounds; ++i) {
+            d.announce();
+            m.flush();
+        }
+    });
+    return nsecsToMs(ns) / rounds;
 }
 
 // Milliseconds of one progress tick's handling by the list alone (no view), on average.
 double tickMs(FakeDownloads &d, Settings *settings, int rounds) {
     DownloadsModel m(SearchRadioDownloadsDeps{.settings = settings, .downloads = &d});
     QStringList moving = d.prog.keys();
-    QElapsedTimer t;
     qint64 ns = 0;
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 200; ++k)
             d.prog[moving.at((i * 200 + k) % moving.size())] += 0.001f;
-        t.start();
-        d.tick();
-        ns += t.nsecsElapsed();
+        ns += nsecsOf([&] { d.tick(); });
     }
-    return double(ns) / 1e6 / rounds;
+    return nsecsToMs(ns) / rounds;
 }
 } // namespace
 
@@ -132,18 +140,12 @@
                 float &p = d.prog[k];
                 p = std::min(0.99f, p + 0.01f);
             }
-            QElapsedTimer t;
-            t.start();
-            d.tick();
-            tickNs += t.nsecsElapsed();
+            tickNs += nsecsOf([&] { d.tick(); });
             ++ticks;
         }
         if (clock.elapsed() >= changes * 500) {
             d.recs[QStringLiteral("r%1").arg(changes * 3 % kRecords)].done = true;
-            QElapsedTimer t;
-            t.start();
-            d.announce();
-            busyNs += t.nsecsElapsed();
+            busyNs += nsecsOf([&] { d.announce(); });
             ++changes;
         }
         view.update();
@@ -153,14 +155,14 @@
     }
     const double secs = double(clock.elapsed()) / 1000.0;
     busyNs += tickNs + resetNs;
-    const double busyPerSec = double(busyNs) / 1e6 / secs;
+    const double busyPerSec = nsecsToMs(busyNs) / secs;
     const double rebuildsPerSec = double(model->rebuilds() - rebuildsBefore) / secs;
     std::printf("downloads_screen: %d records in %d groups, one full rebuild %.2f ms\n", kRecords, kGroups, full);
     std::printf("  %d ticks and %d record changes in %.1f s: GUI busy %.2f ms/s (%.2f full rebuilds' worth)\n", ticks,
                 changes, secs, busyPerSec, full > 0 ? busyPerSec / full : 0.0);
     std::printf("  of which progress ticks %.2f ms/s (the list alone %.3f ms a tick), list resets (the view's too) "
                 "%.2f ms/s\n",
-                double(tickNs) / 1e6 / secs, bareTick, double(resetNs) / 1e6 / secs);
+                nsecsToMs(tickNs) / secs, bareTick, nsecsToMs(resetNs) / secs);
     std::printf("  rebuilds %.1f/s (goal at most 10), frames %d, p99 %.2f ms (goal < 8), p99/rebuild %.2f\n",
                 rebuildsPerSec, times.frames(), times.p99(), full > 0 ? times.p99() / full : 0.0);
     return 0;
